Pages that describe themselves with the Dublin Core names "dc.creator" and "dc.subject" currently yield no author and no keywords, although the page states both. The author and keyword readers should use these names when the names they already know give nothing. Existing results must stay unchanged.

`htmlMetaAuthor` asks `metaValue` for "author" with "dc.author" as the alternative, and the one-argument `htmlMetaKeywords` asks for "keywords" with "dc.keywords". The overload with out-pointers chooses between `c.dcKeywords` and `c.keywords`. The Dublin Core element set, however, calls these elements "creator" and "subject". A page that follows the standard literally therefore looks as if it had no author and no keywords.

The simplest idea would be to treat the standard names as further equal alternatives. `metaValue` takes only one alternative, though, and contents found under either name are joined with a blank. A page that repeats its author under "author" and "dc.creator" would then give the name twice, which changes a result that is right today. I prefer a fallback: the existing lookup runs first, and the standard name is asked for only if that lookup gives null. The price is a second scan, but only for pages where the first one found nothing.

Take a page whose only author tag is `<meta name="dc.creator" content="Weather Desk">`. `htmlMetaAuthor` returns null for it now and will return "Weather Desk". If a page has keywords "rain" and dc.subject "weather", both `htmlMetaKeywords` overloads return "rain" now and will still do so, because the fallback is not reached. With dc.subject "weather" alone, both go from null to "weather".

The out-pointer overload needs the same fallback, or the two overloads would disagree about the same page. There the check belongs after `orNull`, which has already turned an empty value into null, and inside the test of `keywords`, so a caller that passes no keywords pointer pays for no extra scan. The existing rule that "dc.keywords" replaces "keywords" stays as it is. Tests should pin down each standard name on its own, the precedence of the older names when both are present, the agreement of the two keyword overloads, and null when none of the names occurs.

@@ -606,7 +606,12 @@
     auto orNull = [](const QString& s) { return s.isEmpty() ? QString() : s; };
     // A dc.* value replaces the plain one: keywords "a" and dc.keywords "b" give "b". The
     // one-argument htmlMetaKeywords joins both to "a b".
-    if (keywords) *keywords = orNull(c.dcKeywords.isNull() ? c.keywords : c.dcKeywords);
+    if (keywords) {
+        *keywords = orNull(c.dcKeywords.isNull() ? c.keywords : c.dcKeywords);
+        // The same fallback as in the one-argument form, so both agree about a page that has only
+        // the Dublin Core name.
+        if (keywords->isNull()) *keywords = metaValue(self, "NAME", QStringLiteral("dc.subject"));
+    }
     if (description)
         *description = orNull(c.dcDescription.isNull() ? c.description : c.dcDescription);
     if (title) *title = orNull(c.dcTitle.isEmpty() ? c.title : c.dcTitle);
@@ -637,7 +642,12 @@
 
 QString htmlMetaAuthor(const QString& self)
 {
-    return metaValue(self, "NAME", QStringLiteral("author"), QStringLiteral("dc.author"));
+    const QString author =
+        metaValue(self, "NAME", QStringLiteral("author"), QStringLiteral("dc.author"));
+    if (!author.isNull()) return author;
+    // Dublin Core calls the author "creator". It is a fallback and not a further alternative, as a
+    // page that states its author under both names would otherwise give it twice.
+    return metaValue(self, "NAME", QStringLiteral("dc.creator"));
 }
 
 QString htmlMetaDate(const QString& self)
@@ -652,7 +662,11 @@
 
 QString htmlMetaKeywords(const QString& self)
 {
-    return metaValue(self, "NAME", QStringLiteral("keywords"), QStringLiteral("dc.keywords"));
+    const QString keywords =
+        metaValue(self, "NAME", QStringLiteral("keywords"), QStringLiteral("dc.keywords"));
+    if (!keywords.isNull()) return keywords;
+    // Dublin Core calls the keywords "subject"; again only a fallback.
+    return metaValue(self, "NAME", QStringLiteral("dc.subject"));
 }
 
 QString htmlMetaIndexTitle(const QString& self)
